The load benchmarks for the course data files have a reference that handles the file's bytes alone, but Save/ours has none, and the large dictionary ID map is timed only when it is loaded. Save figures therefore have nothing to be judged against. Please add Save/reference, SaveIdMap/ours and SaveIdMap/reference, reporting records/s like the others. Saving the eight groups must not yield a figure when the file could not be written. Any benchmark should also be runnable alone through a filter without leaving its data file behind, which Save/ours, Load/ours and LoadIdMap/ours do today.

The registrations show the imbalance directly. Load/ours is followed by Load/reference and LoadIdMap/ours by LoadIdMap/reference, while Save/ours stands alone and no benchmark saves the ID map by itself. A records/s figure for Save/ours mixes the cost of our encoding with the cost of getting the bytes to disk, and nothing in the output separates the two.

A load reference opens the data file with std::ifstream, reads it into a vector and reports the rate with the same record count as its counterpart. The save side needs the mirror image. It takes the bytes of a file that our own code has saved and, in the timed loop, writes those bytes to the same path. Using the real bytes matters, because an invented buffer of roughly the right size would drift as soon as the stored form changes.

Save removes the old file inside the timing, and its comment says so. The write reference therefore has to do the same, or the two figures would differ by one file removal. I keep the removal in the loop for all the save benchmarks. The reference does nothing else: no temporary file and no rename. The storage layer does both when it commits, and that is part of what the comparison should show as our cost.

For the ID map, SaveDictionary at present builds the entries, removes the old file and saves, all in one function. Timing it as it stands would count the construction of 50,000 records as saving. I split it, so that MakeDictionary builds the list and SaveDictionary only saves the list it is given. SaveIdMapOurs can then build once before the loop, just as Save builds its Lists before the loop.

The second problem is who deletes the data file. Today only the two reference benchmarks do it, on their last line, and the comment above the registrations relies on each reference running after its counterpart. A filter breaks that assumption. With the filter Load/ours, the benchmark saves its input, loads it and returns, and the file at BenchFile() stays in place. LoadIdMap/ours does the same with MapBenchFile(), and Save/ours leaves the file of its last iteration.

Adding three more benchmarks under the existing rule would make the ordering more fragile, so I give the file an owner. ScopedBenchFile removes the file at its path when it is constructed and again when it is destroyed, and each benchmark declares one before it saves anything. For the filter Load/ours, the file now disappears when the function returns. The benchmark library probably calls each function several times while it settles on an iteration count, and that still works, because every load or reference function saves its own input on each call.

I considered keeping the explicit remove calls and adding one to the end of every benchmark. That is less code, but a write reference that gives up early needs the cleanup on that path too, and the next benchmark someone adds could easily omit it. A destructor covers every normal return. It uses the std::error_code overload of std::filesystem::remove, because a destructor should not throw. The constructor and the call in the loop keep the throwing overload, so a file that cannot be removed still stops a save benchmark, as it does now.

The third point is in SaveAll. It checks SaveActivityInternal for each group but discards the result of doc.ReleaseStreams(). All the groups are written with the document kept open, and ReleaseStreams is what commits the root. It returns 1 when the commit succeeded and 0 when the file could not be written.

Take a full disk as the example. Each SaveActivityInternal call may well return 1, since storage changes are made in memory, and then ReleaseStreams returns 0. Under the present lines SaveAll returns normally, and Save/ours reports a rate for 200,000 records that never reached the file. Under the new lines the 0 makes SaveAll throw std::runtime_error with the text "save failed", the same error a failed group gives. When ReleaseStreams returns 1, nothing differs.

SaveDictionary passes FALSE for bKeepOpen, so SaveActivityInternal commits and releases the file itself, and I leave that call as it is. Whether its result also covers the commit still has to be checked in its implementation. For the reference benchmarks there is a second safeguard: WriteReference skips with "read failed" when the file yields no bytes, so it can never time the writing of nothing.

The write itself also needs checking, because std::ofstream buffers and a late error may appear only on close. Write closes the stream explicitly and returns good() afterwards. When it returns false, the loop calls SkipWithError and breaks, so that no further iteration runs after the error.

The two load references have the same body apart from the path and the record count. Since the file object can now read its own bytes, I move that body into ReadReference and leave each benchmark with its setup. The timed work is the same as before: open the file, read it through istreambuf_iterator into a vector, and destroy the vector. The path conversion now happens once, before the loop, which should be negligible beside reading the file.

The existing benchmark names stay as they are, since a script that compares results probably keys on them. Anyone reading the output will notice three more rows, with Save/reference directly after Save/ours and the two SaveIdMap rows before the LoadIdMap ones. The comment above the registrations has to change, because order no longer decides when a file is removed. It now only places each reference beside its counterpart. The opening comment should also mention the ID map and the writing of bytes.

There is no separate test to extend, so I would check this by running it. Each of the eight names, given alone as a filter, should finish without an error and leave no data file in the temporary directory. A full run should print a records/s counter for all eight. Pointing the temporary directory at a location that cannot be written should end Save/ours with an error and no rate.

@@ -1,5 +1,6 @@
 // Course data files: saving and loading 200,000 records of several classes in eight data
-// groups of one compound file, against reading the file's bytes alone.
+// groups of one compound file, and one large ID map in a file of its own, against writing
+// and reading the bytes of the same files alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/CDATACSimSTATE.h"
@@ -112,6 +114,68 @@
   return plat::FromUtf8(path);
 }
 
+// The data file of one benchmark. It is removed when this object is made and again when it goes
+// out of scope, so a benchmark starts without an older file and leaves none behind when it
+// returns, whichever benchmarks a filter picks.
+class ScopedBenchFile {
+ public:
+  explicit ScopedBenchFile(const std::wstring& path) : m_path(plat::ToUtf8(path)) { Remove(); }
+  ScopedBenchFile(const ScopedBenchFile&) = delete;
+  ScopedBenchFile& operator=(const ScopedBenchFile&) = delete;
+  ~ScopedBenchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  // A file that is not there is no error.
+  void Remove() const { std::filesystem::remove(m_path); }
+
+  // The whole file; empty when it cannot be opened.
+  std::vector<char> Read() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Closes the file before looking at the state, since buffered bytes may fail only then.
+  bool Write(const std::vector<char>& bytes) const {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string m_path;
+};
+
+// The body of the load references: reads the saved file and makes no record. The rate uses the
+// record count all the same, so that the figure compares directly with the counterpart's.
+void ReadReference(benchmark::State& state, const ScopedBenchFile& file, int records) {
+  for (auto _ : state) {
+    std::vector<char> bytes = file.Read();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The body of the save references: writes the bytes of the saved file back to its path, with no
+// encoding, temporary file or rename. The removal is timed, as it is in the counterparts.
+void WriteReference(benchmark::State& state, const ScopedBenchFile& file, int records) {
+  const std::vector<char> bytes = file.Read();
+  if (bytes.empty()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    file.Remove();
+    if (!file.Write(bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Writes all groups through one document and releases its streams after the last. Group numbers
 // passed on start at 1 while stream names start at "Group0"; LoadOurs has to use the same pairing.
 void SaveAll(const Lists& lists) {
@@ -120,16 +184,18 @@
   for (int g = 0; g < kLists / kListsPerGroup; ++g)
     if (!SaveActivityInternal(doc, BenchFile(), g + 1, lists.Group(g), TRUE, log))
       throw std::runtime_error("save failed");
-  doc.ReleaseStreams();
+  // The file is written only here, so without this check a failed write would pass as a save.
+  if (!doc.ReleaseStreams()) throw std::runtime_error("save failed");
 }
 
 void Save(benchmark::State& state) {
   // Built before the loop, so making the records is not timed.
   const Lists lists(true);
+  const ScopedBenchFile file(BenchFile());
   for (auto _ : state) {
     // Each iteration writes a new file instead of going over the previous one; the removal itself
     // is inside the timing.
-    std::filesystem::remove(plat::ToUtf8(BenchFile()));
+    file.Remove();
     SaveAll(lists);
   }
   // The counter is multiplied by the iterations and divided by the time: at 100 ms an iteration,
@@ -137,7 +203,14 @@
   state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void SaveReference(benchmark::State& state) {
+  const ScopedBenchFile file(BenchFile());
+  SaveAll(Lists(true));
+  WriteReference(state, file, kRecords);
+}
+
 void LoadOurs(benchmark::State& state) {
+  const ScopedBenchFile file(BenchFile());
   // Saves its own input, so this benchmark also works when it is run alone through a filter.
   SaveAll(Lists(true));
   for (auto _ : state) {
@@ -159,18 +232,9 @@
 }
 
 void LoadReference(benchmark::State& state) {
+  const ScopedBenchFile file(BenchFile());
   SaveAll(Lists(true));
-  for (auto _ : state) {
-    std::ifstream in(plat::ToUtf8(BenchFile()), std::ios::binary);
-    // The extra parentheses around the first argument keep the line from being read as a function
-    // declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  // Uses the record count although no record is made here, so that the figure compares directly
-  // with Load/ours.
-  state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
-  std::filesystem::remove(plat::ToUtf8(BenchFile()));
+  ReadReference(state, file, kRecords);
 }
 
 // One ID map of 50,000 dictionary entries in one stream: the shape of the largest global
@@ -184,19 +248,42 @@
 }
 
 // Passing 2 as the list number makes MakeRecord return dictionary entries, with IDs 0 to 49,999
-// that equal their keys. Group 12 and the name "Dictionary" must match those in LoadIdMapOurs.
-void SaveDictionary() {
-  DataListDesc dictionary(DataListDesc::kIdMap, RUNTIME_CLASS(CDATAGDictionary));
-  for (int i = 0; i < kMapRecords; ++i) dictionary.Add(MakeRecord(2, i), static_cast<DWORD>(i));
-  std::filesystem::remove(plat::ToUtf8(MapBenchFile()));
+// that equal their keys.
+std::unique_ptr<DataListDesc> MakeDictionary() {
+  auto dictionary = std::make_unique<DataListDesc>(DataListDesc::kIdMap, RUNTIME_CLASS(CDATAGDictionary));
+  for (int i = 0; i < kMapRecords; ++i) dictionary->Add(MakeRecord(2, i), static_cast<DWORD>(i));
+  return dictionary;
+}
+
+// Only saves, so that SaveIdMapOurs can time it without the making of the records. Group 12 and
+// the name "Dictionary" must match those in LoadIdMapOurs.
+void SaveDictionary(DataListDesc& dictionary) {
   TCompoundDoc doc;
   std::vector<std::wstring> log;
   if (!SaveActivityInternal(doc, MapBenchFile(), 12, {{&dictionary, L"Dictionary"}}, FALSE, log))
     throw std::runtime_error("save failed");
 }
 
+void SaveIdMapOurs(benchmark::State& state) {
+  const ScopedBenchFile file(MapBenchFile());
+  const std::unique_ptr<DataListDesc> dictionary = MakeDictionary();
+  for (auto _ : state) {
+    // A new file each time, with the removal inside the timing, as in Save.
+    file.Remove();
+    SaveDictionary(*dictionary);
+  }
+  state.counters["records/s"] = benchmark::Counter(kMapRecords, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void SaveIdMapReference(benchmark::State& state) {
+  const ScopedBenchFile file(MapBenchFile());
+  SaveDictionary(*MakeDictionary());
+  WriteReference(state, file, kMapRecords);
+}
+
 void LoadIdMapOurs(benchmark::State& state) {
-  SaveDictionary();
+  const ScopedBenchFile file(MapBenchFile());
+  SaveDictionary(*MakeDictionary());
   for (auto _ : state) {
     // Held by pointer so that it can be destroyed at a chosen point, inside the pause below.
     auto dictionary = std::make_unique<DataListDesc>(DataListDesc::kIdMap, RUNTIME_CLASS(CDATAGDictionary));
@@ -216,23 +303,22 @@
 }
 
 void LoadIdMapReference(benchmark::State& state) {
-  SaveDictionary();
-  for (auto _ : state) {
-    std::ifstream in(plat::ToUtf8(MapBenchFile()), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.counters["records/s"] = benchmark::Counter(kMapRecords, benchmark::Counter::kIsIterationInvariantRate);
-  std::filesystem::remove(plat::ToUtf8(MapBenchFile()));
+  const ScopedBenchFile file(MapBenchFile());
+  SaveDictionary(*MakeDictionary());
+  ReadReference(state, file, kMapRecords);
 }
 
 }  // namespace
 
-// Benchmarks run in the order they are registered. Each reference comes after its counterpart and
-// removes the data file that both used.
+// Benchmarks run in the order they are registered. Each reference comes after its counterpart, so
+// that the two figures stand together in the output. None needs another to have run: each makes its
+// own input and removes its data file.
 BENCHMARK(Save)->Name("Save/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveReference)->Name("Save/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadOurs)->Name("Load/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadReference)->Name("Load/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveIdMapOurs)->Name("SaveIdMap/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveIdMapReference)->Name("SaveIdMap/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadIdMapOurs)->Name("LoadIdMap/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadIdMapReference)->Name("LoadIdMap/reference")->Unit(benchmark::kMillisecond);
 
